The capsule dialog shows two bare Z edits and little about what is being confirmed. The user cannot see which definition of the capsule is asked for or whether a hole's face Z came from its chamfer step or from the curve. Once a value is typed over, the starting value is gone, and a bottom Z entered with the wrong sign looks normal. Show the definition's position in the capsule, both starting Z values with the origin of the face Z, and the resulting depth, refreshed whenever a typed value is committed. Point out a bottom above the face, but do not block it. Seeding stays as it is.

The dialog declares one group, kRangeGroup, with two captions and two edits, and then the buttons. OnInit fills face_ and bottom_ and shows them, and Commit shows them again after a typed value is stored. Everything else that OnInit knows when it picks those numbers is dropped as soon as it returns. The person at the screen therefore confirms two numbers without the context that would show whether they are sensible.

The clearest loss is in the seeding of face_. For a hole definition, OnInit asks ChamferStepDepth and falls back to g_curCurveRecord.topZ when there is no result. For every other kind, it takes topZ directly. Both paths end in the same edit with the same look. If a hole opens with an unexpected face Z, nothing tells the user whether a chamfer step supplied it or the curve did.

The second loss concerns the starting values. They live only in face_ and bottom_, and the fields' setters overwrite those members. After a commit, the dialog holds no trace of what it proposed. The third gap is the relation between the two numbers, because the depth is what the user really checks, and today that subtraction has to be done mentally.

Take a plane contour whose curve has topZ 0 and endZ -10. The present lines show 0 and -10. If the user types 10 for the bottom and moves on, Commit stores 10 and shows 0 and 10, which looks like any other pair. With the readout, the dialog opens with a depth of 10. After that commit the depth reads -10, followed by the remark that the bottom is above the face, while the starting bottom of -10 is still on screen to be copied back.

Now take a hole with a chamfer depth of -1.5 on a curve with topZ 0 and endZ -20. Today the face edit shows -1.5 with no explanation. With the new texts, the starting face is labelled as the chamfer step's depth together with -1.5, and the depth reads 18.5. If the same hole has no chamfer step, face_ is 0, the label names the curve's top Z, and the depth reads 20. The numbers in the two edits are the same as before in both cases.

To label the source, I need the seeding decision as data and not only its result. I move it into a small file-local function that returns the face, the bottom and a flag for the chamfer case, and OnInit copies the two numbers into the members. The rule stays the same: only MachiningKind::Hole consults ChamferStepDepth, and an empty optional leaves topZ in place. The alternative is to call ChamferStepDepth a second time just for the label, but then two copies of one rule could drift apart.

For the position, the machining state already holds what is needed: g_capsuleBaseCount is the definition count before the capsule was loaded, g_capsuleSlot is the slot being asked for, and g_machiningCount is the current count. With a base count of 3, slot 4 and 8 definitions, the text is "2 / 5". I assume that the capsule's definitions occupy the slots from the base count upwards, which is probably so because the capsule is appended, but the loader should be checked for it. The slot can also be -1, as the comment in SlotName says, so a position outside 1 to the total gives an empty text and not a misleading number.

I considered a refusal or a question when the bottom lies above the face. That would change what the confirming buttons do, and nothing in these lines says that such a pair is always a mistake. A remark in a static text gives the user the same information and leaves the decision with them. The comparison is strict, so equal values show a depth of zero without the remark.

I also considered a button that restores the starting values. It would have to define what happens to a field that still holds uncommitted text, and it would add a stop to the tab order. Keeping the starting values readable covers the same need with less behaviour. Static texts should not take the focus, so moving on with Enter should still go from edit to edit and then to the buttons.

The depth is refreshed in Commit and not on each keystroke. That matches the existing rule that text becomes a value only when it is committed, and it avoids showing a depth for a half-typed number such as a lone minus sign. The refresh runs only when fields_.Commit reports a stored value, because otherwise neither number has changed. A live readout would also need another handler override in the class declaration, which is more than this needs.

The readouts need control ids of their own so that SetText can reach them, while their captions can share -1 like the existing ones. I place the ids just above kRangeGroup, from 1310 to 1314, clear of the edit and button ids that the capsule_ctl namespace declares. This matters because the dialog base refuses to open a table in which two controls share an id. The helpers live in the unnamed namespace and take the dialog by reference where they set text, so the class interface stays as it is.

A test should open the dialog for a plane contour, for a hole with a chamfer step and for a hole without one, and check the source label together with the two edit values. It should type a bottom above the face, move the focus, and expect a negative depth with the remark, and then correct the value and expect the remark to disappear. It should also pin the starting texts as unchanged after typing, an unchanged depth when an empty field is left, and an empty position for slot -1. DuplicateControlId returning 0 is a cheap check on the new ids.

@@ -4,8 +4,14 @@
  * record. Each button and a No answer to Esc first commit the field in hand, then pass the values
  * to ApplyCapsuleZ. Only the three confirming buttons also copy them into g_capsuleFaceZ and
  * g_capsuleBottomZ.
+ *
+ * A second group only informs: the position of the definition in the capsule, the Z values the
+ * dialog opened with and where the face Z came from, and the depth between face_ and bottom_. The
+ * depth follows each committed value; a bottom above the face is pointed out but not refused.
  */
 #include "kelto_dorn/machining/dialogs/capsule_machining_dialog.h"
+
+#include <string>
 
 #include "kelto_dorn/app/app_state.h"
 #include "kelto_dorn/machining/capsule_flow.h"
@@ -23,6 +29,13 @@
 namespace {
 
 constexpr int kRangeGroup = 1300;
+// The information group and its texts; they are set by the dialog and take no input.
+constexpr int kInfoGroup = 1310;
+constexpr int kInfoPosition = 1311;
+constexpr int kInfoStartFace = 1312;
+constexpr int kInfoStartBottom = 1313;
+constexpr int kInfoDepth = 1314;
+constexpr int kInfoWidth = 240;
 
 std::vector<ControlSpec> CapsuleControls() {
   return {{ControlKind::GroupBox, kRangeGroup, Sjis("加工範囲設定")},
@@ -30,6 +43,15 @@
           {ControlKind::Edit, ctl::kFaceZ, "", kRangeGroup, 120},
           {ControlKind::StaticText, -1, Sjis("加工底面 Ｚ"), kRangeGroup},
           {ControlKind::Edit, ctl::kBottomZ, "", kRangeGroup, 120},
+          {ControlKind::GroupBox, kInfoGroup, Sjis("確認")},
+          {ControlKind::StaticText, -1, Sjis("カプセル内の定義"), kInfoGroup},
+          {ControlKind::StaticText, kInfoPosition, "", kInfoGroup, kInfoWidth},
+          {ControlKind::StaticText, -1, Sjis("加工面の初期値"), kInfoGroup},
+          {ControlKind::StaticText, kInfoStartFace, "", kInfoGroup, kInfoWidth},
+          {ControlKind::StaticText, -1, Sjis("加工底面の初期値"), kInfoGroup},
+          {ControlKind::StaticText, kInfoStartBottom, "", kInfoGroup, kInfoWidth},
+          {ControlKind::StaticText, -1, Sjis("加工深さ"), kInfoGroup},
+          {ControlKind::StaticText, kInfoDepth, "", kInfoGroup, kInfoWidth},
           {ControlKind::PushButton, ctl::kNext, Sjis("OK（次の加工）")},
           {ControlKind::PushButton, ctl::kAllConfirmed, Sjis("OK(全て確定）")},
           {ControlKind::PushButton, ctl::kContourConfirmed, Sjis("OK(輪郭確定）")},
@@ -42,6 +64,51 @@
   return platform::FieldText(g_machiningIndexTable.records[static_cast<std::size_t>(slot)].name);
 }
 
+// The Z values the dialog opens with.
+struct CapsuleStartRange {
+  double face = 0.0;
+  double bottom = 0.0;
+  bool faceFromChamfer = false;  // face is the chamfer step's depth, not the curve's top Z
+};
+
+// A hole definition starts from its chamfer step depth when ChamferStepDepth gives one;
+// otherwise, and for every other kind, from the curve's top Z.
+CapsuleStartRange CurrentStartRange() {
+  const MachiningDefinition& d = g_curMachiningDef;
+  CapsuleStartRange start;
+  start.face = g_curCurveRecord.topZ;
+  start.bottom = g_curCurveRecord.endZ;
+  if (d.kind == static_cast<std::int32_t>(MachiningKind::Hole)) {
+    if (const auto depth = ChamferStepDepth(d)) {
+      start.face = *depth;
+      start.faceFromChamfer = true;
+    }
+  }
+  return start;
+}
+
+// "2 / 5": the definition asked for among those the capsule appended. Empty when the slot is
+// none of them.
+std::string CapsulePositionText() {
+  const int total = g_machiningCount - g_capsuleBaseCount;
+  const int position = g_capsuleSlot - g_capsuleBaseCount + 1;
+  if (position < 1 || position > total) return {};
+  return std::to_string(position) + " / " + std::to_string(total);
+}
+
+// The starting face Z behind the name of its source.
+std::string StartFaceText(const CapsuleStartRange& start) {
+  const std::string& source = start.faceFromChamfer ? Sjis("面取り工程の深さ") : Sjis("カーブの上面Ｚ");
+  return source + NumberText(start.face);
+}
+
+// Shows the depth from face to bottom, with a remark when the bottom lies above the face.
+void ShowCapsuleDepth(platform::Dialog& dialog, double face, double bottom) {
+  std::string text = NumberText(face - bottom);
+  if (bottom > face) text += Sjis("（底面が加工面より上です）");
+  dialog.SetText(kInfoDepth, text);
+}
+
 }  // namespace
 
 CCapsuleMachiningDlg::CCapsuleMachiningDlg()
@@ -51,19 +118,23 @@
 }
 
 bool CCapsuleMachiningDlg::OnInit() {
-  const MachiningDefinition& d = g_curMachiningDef;
-  const bool hole = d.kind == static_cast<std::int32_t>(MachiningKind::Hole);
-  // A hole definition starts from its chamfer step depth when ChamferStepDepth gives one;
-  // otherwise, and for every other kind, from the curve's top Z.
-  face_ = hole ? ChamferStepDepth(d).value_or(g_curCurveRecord.topZ) : g_curCurveRecord.topZ;
-  bottom_ = g_curCurveRecord.endZ;
+  const CapsuleStartRange start = CurrentStartRange();
+  face_ = start.face;
+  bottom_ = start.bottom;
+  // The starting values stay readable after the fields were typed over.
+  SetText(kInfoPosition, CapsulePositionText());
+  SetText(kInfoStartFace, StartFaceText(start));
+  SetText(kInfoStartBottom, NumberText(start.bottom));
+  ShowCapsuleDepth(*this, face_, bottom_);
   fields_.ShowAll(*this);
   return true;
 }
 
 void CCapsuleMachiningDlg::Commit() {
-  // When the commit took a value, both fields are shown again from face_ and bottom_.
-  if (fields_.Commit(*this)) fields_.ShowAll(*this);
+  // When the commit took a value, both fields and the depth are shown again from face_ and bottom_.
+  if (!fields_.Commit(*this)) return;
+  fields_.ShowAll(*this);
+  ShowCapsuleDepth(*this, face_, bottom_);
 }
 
 void CCapsuleMachiningDlg::OnFocusGained(int id) {
